Opening the vehicle purchase order query declares 23 fields, and each field's name and caption is converted from a narrow string at run time while the field list grows entry by entry. These texts are constants, so the work is wasted each time the declaration is built. Make building the field list cheaper, keeping the same fields, order, captions, kinds, visibility and footers.

The declaration fills its field list through 23 separate calls of d.field. That helper in QueryDeclaration takes two const char pointers, passes the name through QString::fromLatin1 and the caption through QString::fromUtf8, and appends a QueryField. Each declared field therefore costs two decoding passes and two heap-allocated strings, 46 in total, for texts that are known at compile time. On top of that, the list starts without any reserved space, so it probably reallocates several times on the way to 23 entries. The window's constructor needs a declaration, and since the function is public and static, other code can ask for one as well.

I want to assign d.fields once from a braced list whose names and captions are QStringLiteral values. The character data then sits in the binary as UTF-16, and copying such a string into the list copies no characters. The list also knows its size from the initializer, so it allocates its storage once. Calling reserve in front of the existing calls would only remove the regrowth and leave the 46 conversions, which are the larger part. It would also introduce a count that someone has to keep in step with the fields. Changing the helper to accept QString would touch a shared header that other query windows depend on, which is far too wide for this purpose.

QueryField is an aggregate with default member initializers, and the helper's own defaults match them: FieldKind::Text, visible, and NoFooter. An entry that gives only a name and a caption therefore yields the same field as the two-argument call, and width stays at 80 because the helper never sets it either. The constants date and num still serve the date and amount entries. The comment on the unit price moves into the list next to its entry, because it explains why that one numeric field has no footer sum.

Take the first field. Today the call for CarPre_No allocates a 9-character string for the name and decodes 12 UTF-8 bytes into the 4 characters of 订购单号. With the literals, both strings refer to static data, and the entry still has kind Text, visible true and footer Count. For UnitPrice, the present call gives kind Real, visible true and NoFooter, and the braced entry with num as its third value gives exactly the same. Both strings compare equal to the ones built today, so code that looks a field up by name or shows its caption gets the same answer.

The gain is modest next to running the query itself, but it costs nothing in behaviour and the table reads just as well. What a test should pin down is the content rather than the timing: 23 fields in the present order, sums on PrePay_Amt, Pre_Num, Plate_Fee and All_Amt, the count on CarPre_No, and no footer on UnitPrice. It should also check that the five date fields keep kind Date, since a kind left out of a braced entry would silently turn that field into text.

@@ -30,31 +30,34 @@
     d.ownRecords = {};
     const FieldKind date = FieldKind::Date, num = FieldKind::Real;
     // The order number carries the record count of the footer, and the amounts below carry sums.
-    d.field("CarPre_No", "订购单号", FieldKind::Text, true, QueryField::Count);
-    d.field("CarPre_Date", "订购日期", date);
-    d.field("Buy_Name", "购车人");
-    d.field("PrePay_Amt", "订金", num, true, QueryField::Sum);
-    d.field("Pre_Num", "数量", num, true, QueryField::Sum);
-    // Of the numeric fields this one has no footer sum, since adding up unit prices gives no
-    // useful figure.
-    d.field("UnitPrice", "单价", num);
-    d.field("Car_Type", "车型");
-    d.field("Car_Status", "颜色");
-    d.field("Plate_Name", "牌照名称");
-    d.field("Plate_Fee", "办理牌照费", num, true, QueryField::Sum);
-    d.field("All_Amt", "总价", num, true, QueryField::Sum);
-    d.field("Tel", "车主电话");
-    d.field("IDNo", "身份证号");
-    d.field("Pick_Date", "提货日期", date);
-    d.field("Addr", "现住址");
-    d.field("BuySign_Name", "购车人签字");
-    d.field("BuySign_Date", "购车人签字日期", date);
-    d.field("Com_Name", "本单位名称");
-    d.field("ComSign_Date", "本单位签字日期", date);
-    d.field("Input_Man", "录入人");
-    d.field("Input_Date", "录入日期", date);
-    d.field("Content", "补充内容");
-    d.field("Statement", "声明");
+    // One list of literals: no text is converted at run time and the list is allocated once.
+    d.fields = {
+        {QStringLiteral("CarPre_No"), QStringLiteral("订购单号"), FieldKind::Text, true, QueryField::Count},
+        {QStringLiteral("CarPre_Date"), QStringLiteral("订购日期"), date},
+        {QStringLiteral("Buy_Name"), QStringLiteral("购车人")},
+        {QStringLiteral("PrePay_Amt"), QStringLiteral("订金"), num, true, QueryField::Sum},
+        {QStringLiteral("Pre_Num"), QStringLiteral("数量"), num, true, QueryField::Sum},
+        // Of the numeric fields this one has no footer sum, since adding up unit prices gives no
+        // useful figure.
+        {QStringLiteral("UnitPrice"), QStringLiteral("单价"), num},
+        {QStringLiteral("Car_Type"), QStringLiteral("车型")},
+        {QStringLiteral("Car_Status"), QStringLiteral("颜色")},
+        {QStringLiteral("Plate_Name"), QStringLiteral("牌照名称")},
+        {QStringLiteral("Plate_Fee"), QStringLiteral("办理牌照费"), num, true, QueryField::Sum},
+        {QStringLiteral("All_Amt"), QStringLiteral("总价"), num, true, QueryField::Sum},
+        {QStringLiteral("Tel"), QStringLiteral("车主电话")},
+        {QStringLiteral("IDNo"), QStringLiteral("身份证号")},
+        {QStringLiteral("Pick_Date"), QStringLiteral("提货日期"), date},
+        {QStringLiteral("Addr"), QStringLiteral("现住址")},
+        {QStringLiteral("BuySign_Name"), QStringLiteral("购车人签字")},
+        {QStringLiteral("BuySign_Date"), QStringLiteral("购车人签字日期"), date},
+        {QStringLiteral("Com_Name"), QStringLiteral("本单位名称")},
+        {QStringLiteral("ComSign_Date"), QStringLiteral("本单位签字日期"), date},
+        {QStringLiteral("Input_Man"), QStringLiteral("录入人")},
+        {QStringLiteral("Input_Date"), QStringLiteral("录入日期"), date},
+        {QStringLiteral("Content"), QStringLiteral("补充内容")},
+        {QStringLiteral("Statement"), QStringLiteral("声明")},
+    };
     return d;
 }
 
